When a bench run in the pair tests goes wrong, the failure shows little more than a raw wait status and the arguments. Lines the bench prints that are not key=value are thrown away. The test for bad options also promises a reason but never checks for one, and it would accept a crash as a refusal. A failing test should show, for each bench run it made, how that run ended and what the run printed. The bad-option test should require a normal exit and some output. The record of a run needs its own tests, which work without the bench.

The pair tests learn about a run through PairRun, which today holds a map of values, a wait status and the leftObject flag. RunPair fills it by reading the child's output line by line and splitting at the first '='. A line without '=' is dropped, as the comment in the loop says. That is enough for reading results, but it discards the very lines in which a program usually says what went wrong.

The status is awkward as well. Expect compares r.status with 0 and adds only args to the message. The number is the raw result of pclose, so exit code 3 appears as 768, and the reader has to know the encoding to get back to 3. A run that ended in a segmentation fault can appear as 11 or as 35584, depending on whether the shell was still between the test and the bench.

The clearest gap is in BadOptionsAreRefusedWithAReason. Its name promises a reason, and its arguments carry 2>&1 so that stderr reaches the pipe, yet the body checks only that the status is not 0 and that no object is left. A bench that exits with code 1 in silence passes. A bench that crashes on channel 17 passes too, because a crash also gives a status other than 0.

I therefore want the run record to keep what was printed and to be able to say how the run ended. PairRun gets a lines vector with every non-blank line in the order it came, results included. I prefer that to a list of only the lines without '=', because a refusal could well contain an equals sign, for instance when it quotes an option. Such a line goes into values, and a check on the leftover lines alone would wrongly report silence.

How a run ended is answered by Signal, which returns the signal number or 0. It has to cover two forms. When the shell replaces itself with the command, the wait status carries the signal directly. When the shell stays in between, it ends normally with 128 plus the signal number. Linux numbers its signals up to 64, so I treat exit codes 129 to 192 as signals and leave the others alone. Exit code 255, which a program gets by returning -1, is therefore still an ordinary exit.

Report turns the record into text: the ending first, then the printed lines, each indented on its own line. For a status of -1 it says that there is no exit status. That is the value PairRun starts with, and it stays there when popen fails; pclose also returns -1 on an error. In that case nothing can be said about a code or a signal, so decoding the number would only mislead.

One simple example shows the difference. Suppose a command prints "opening the link", an empty line, gainDb=6 and gainDb=5.5, and then exits with 3. Today the record has gainDb mapped to 5.5 and a status of 768, and the first message is gone. With the new lines the map and the status are the same, while lines holds the message and both gainDb lines. Report begins with "exit code 3, printed:" and lists those three lines, so the repeated key can be seen as well.

The report is needed for more than the status check in Expect. A run can exit with 0 and still fail a later comparison, for example because a key is missing and Num gives NAN. If only Expect streamed the report, that failure would still come without the bench's output. Adding the report to every comparison would be noisy and easy to forget in a new test. The fixture therefore remembers a report for each run, and TearDown prints them when HasFailure is true. This also works after a fatal assertion, because TearDown still runs then.

A small fixture method, Launch, calls RunPair and stores the report together with the arguments. Expect goes through it and keeps its two checks as they are. The bad-option test uses it as well, since it cannot use Expect, which demands status 0. A test that makes several runs prints one report per run, and the arguments tell them apart. A passing test prints nothing extra.

It is tempting to add 2>&1 to every command, so that the reports also contain stderr. I decide against it. Results are parsed from the same stream, so a diagnostic that contains '=' could overwrite a real value. Stderr is also usually unbuffered while stdout into a pipe is not, so a message could land in the middle of a result line. Without a redirection, stderr goes wherever the test's own stderr goes, and a caller can still ask for the merge as the bad-option test does.

In the bad-option test I keep the check for a status other than 0 and the one for the left-over object. I add that Signal is 0 and that lines is not empty. With a crash by signal 11, the present checks pass for either status form, while the new one sees 11 and fails. I do not compare the wording of the reason or look for an option name in it, since the test states no exact text and a rewording should not break it.

To test the record itself I need to feed it known output and known endings, which the bench cannot supply on demand. So the part of RunPair that runs a command and reads its output becomes Collect, which takes a complete shell command. RunPair keeps the tag, the guard and the look for the shared object. The order that matters is preserved: Collect returns only after pclose has waited for the child, and RunPair calls stat after that, before the guard's destructor unlinks the object.

There is one small difference when popen fails. RunPair returns early today, whereas it will now still look for the object. The tag contains the test's name and process id and no child has run, so the object should not exist and leftObject stays false. Another limit is unchanged: the buffer holds 512 bytes, so a longer line arrives in pieces, and each non-blank piece becomes its own entry in lines. For a diagnostic text that is acceptable.

The new tests need only the shell, so they use a plain TEST instead of the Pair fixture and do not skip when the bench is not built. One pins the example above, including the dropped blank line, the last value for the repeated key and the exact report. The other covers a shell that kills itself with signal 9, an inner shell that does so while the outer one passes on the exit code, and an exit with 255. The first two must give 9, the last 0. The macros for the wait status come from sys/wait.h, which I include directly.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -18,14 +19,17 @@
 namespace {
 
 // Runs the bench program as a child process and judges it by the key=value lines it prints and,
-// for two tests, the stereo recordings it writes. RunPair builds the shell command, collects the
-// lines and looks for a left-over shared object. Expect adds the checks that a good run must pass,
+// for two tests, the stereo recordings it writes. Collect runs a shell command and keeps what it
+// printed and how it ended. RunPair builds the command for the bench and looks for a left-over
+// shared object. Expect adds the checks that a good run must pass,
 // and the tests then read single results through Num. ReadWav and Momentary turn the recordings
 // into samples and loudness values that can be compared moment by moment.
 const std::string kBench = std::string(KV_BINARY_DIR) + "/bench/equinel_pair";
 
 struct PairRun {
     std::map<std::string, std::string> values;
+    // Every non-blank line in the order it came, results included.
+    std::vector<std::string> lines;
     int status = -1;
     bool leftObject = false;
     // A key the bench did not print gives NAN, which fails the equality, near and range checks
@@ -34,6 +38,23 @@
         auto it = values.find(key);
         return it == values.end() ? NAN : std::atof(it->second.c_str());
     }
+    // The signal that ended the run, or 0. A shell that stays between the test and the bench
+    // reports a killed child as exit code 128 plus the signal number, and signals end at 64.
+    int Signal() const {
+        if (WIFSIGNALED(status)) return WTERMSIG(status);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        return code > 128 && code <= 128 + 64 ? code - 128 : 0;
+    }
+    // How the run ended and what it printed, for the output of a failed test.
+    std::string Report() const {
+        std::string text;
+        if (status == -1) text = "no exit status";
+        else if (Signal() != 0) text = "killed by signal " + std::to_string(Signal());
+        else text = "exit code " + std::to_string(WEXITSTATUS(status));
+        text += lines.empty() ? ", printed nothing" : ", printed:";
+        for (const std::string& l : lines) text += "\n    " + l;
+        return text;
+    }
 };
 
 // The destructor runs after RunPair has filled its result, so this unlink cannot hide an object
@@ -43,27 +64,33 @@
     ~TagGuard() { shm_unlink(object.c_str()); }
 };
 
-PairRun RunPair(const std::string& name, const std::string& args) {
+PairRun Collect(const std::string& cmd) {
     PairRun r;
-    const std::string tag = "test-" + name + "-" + std::to_string(getpid());
-    TagGuard guard{"/KVEquinel.twin." + tag};
-    // The assignment in front of the command sets the tag for this child alone. The arguments go
-    // to the shell as they are, so callers quote paths themselves and may add redirections.
-    const std::string cmd = "KV_EQUINEL_TWIN_TAG=" + tag + " '" + kBench + "' " + args;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char line[512];
     while (std::fgets(line, sizeof line, p)) {
         std::string s(line);
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+        if (!s.empty()) r.lines.push_back(s);
         const size_t eq = s.find('=');
         // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". A repeated key keeps
-        // its last value, and a line without '=' is dropped.
+        // its last value, and a line without '=' is no result and stays in `lines` alone.
         if (eq != std::string::npos) r.values[s.substr(0, eq)] = s.substr(eq + 1);
     }
-    // pclose waits for the child to end, so the look for the object has to come after it. The
-    // result is a wait status, which is 0 for a normal exit with code 0.
+    // pclose waits for the child to end. The result is a wait status, which is 0 for a normal
+    // exit with code 0.
     r.status = pclose(p);
+    return r;
+}
+
+PairRun RunPair(const std::string& name, const std::string& args) {
+    const std::string tag = "test-" + name + "-" + std::to_string(getpid());
+    TagGuard guard{"/KVEquinel.twin." + tag};
+    // The assignment in front of the command sets the tag for this child alone. The arguments go
+    // to the shell as they are, so callers quote paths themselves and may add redirections.
+    PairRun r = Collect("KV_EQUINEL_TWIN_TAG=" + tag + " '" + kBench + "' " + args);
+    // The child has ended by now, so an object that is still there was left behind.
     struct stat st {};
     r.leftObject = stat(("/dev/shm" + guard.object).c_str(), &st) == 0;
     return r;
@@ -116,8 +143,20 @@
     void SetUp() override {
         if (access(kBench.c_str(), X_OK) != 0) GTEST_SKIP() << "build/bench/equinel_pair is not built (needs libsndfile)";
     }
+    // A check can fail long after its run, so the reports wait here for the end of the test.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& report : reports_) std::printf("%s\n", report.c_str());
+    }
+    std::vector<std::string> reports_;
+    // Runs the bench and keeps its report, without judging the run.
+    PairRun Launch(const std::string& name, const std::string& args) {
+        PairRun r = RunPair(name, args);
+        reports_.push_back("equinel_pair " + args + ": " + r.Report());
+        return r;
+    }
     PairRun Expect(const std::string& name, const std::string& args) {
-        PairRun r = RunPair(name, args);
+        PairRun r = Launch(name, args);
         EXPECT_EQ(r.status, 0) << args;
         EXPECT_FALSE(r.leftObject) << "the bench left its shared object behind";
         return r;
@@ -196,11 +235,36 @@
 }
 
 TEST_F(Pair, BadOptionsAreRefusedWithAReason) {
-    // Calls RunPair directly because Expect demands status 0. Channels end at 16, so 17 is the
-    // first one too high.
-    const PairRun r = RunPair("bad", "--channel 17 2>&1");
+    // Uses Launch because Expect demands status 0. Channels end at 16, so 17 is the first one too
+    // high. The redirection brings in the reason from either stream.
+    const PairRun r = Launch("bad", "--channel 17 2>&1");
     EXPECT_NE(r.status, 0);
+    // A crash gives a status other than 0 as well, but it is no refusal.
+    EXPECT_EQ(r.Signal(), 0);
+    EXPECT_FALSE(r.lines.empty()) << "the bench gave no reason";
     EXPECT_FALSE(r.leftObject);
 }
 
+// The record of a run needs only the shell, so these tests do without the bench.
+TEST(PairRunRecord, KeepsEveryPrintedLineAndTheExitCode) {
+    const PairRun r = Collect("echo 'opening the link'; echo; echo gainDb=6; echo gainDb=5.5; exit 3");
+    const std::vector<std::string> printed = {"opening the link", "gainDb=6", "gainDb=5.5"};
+    EXPECT_EQ(r.lines, printed);
+    EXPECT_EQ(r.values.size(), 1u);
+    EXPECT_EQ(r.Num("gainDb"), 5.5);
+    EXPECT_EQ(r.Signal(), 0);
+    EXPECT_EQ(r.Report(), "exit code 3, printed:\n    opening the link\n    gainDb=6\n    gainDb=5.5");
+}
+
+TEST(PairRunRecord, NamesTheSignalInBothFormsOfTheStatus) {
+    const PairRun direct = Collect("kill -9 $$");
+    EXPECT_EQ(direct.Signal(), 9);
+    EXPECT_EQ(direct.Report(), "killed by signal 9, printed nothing");
+    // Here the outer shell survives and passes on 128 + 9 as its own exit code.
+    const PairRun passedOn = Collect("sh -c 'kill -9 $$'; exit $?");
+    EXPECT_EQ(passedOn.Signal(), 9);
+    // The exit code of a program that returns -1 lies above the range of the signals.
+    EXPECT_EQ(Collect("exit 255").Signal(), 0);
+}
+
 }  // namespace
